The malformed-request tests check that accepted requests get status 200, but never look at the body of an answer. A server that lost, reordered or mixed up the bytes of a chunked or sized request would still pass. Every request in the table is also handed to the client in one go, so nothing deliberately covers one that arrives in small parts.

Please make these tests verify that accepted requests deliver exactly the body that was sent, including after an interim 100 and at the size limit, and that accepted requests from the table work when they trickle in byte by byte. Keep all existing checks on refusals.

The table in `requests` mixes two kinds of rows. Some are answered with 200, the others with a refusal such as 400, 413's neighbours 417 and 431, 501 or 505. The single test function `request()` runs them all and branches on the status at the end. For an accepted row it checks the status, the `X-Robots-Tag` header, the number of handler calls and that a second request gets 200. It reads a whole `HttpReply`, yet `reply.body` is never compared with anything.

That omission matters most for the chunked rows. Take the row named chunks, which sends a chunk of three bytes, "abc", and then the last chunk. Under the present lines the test passes if the handler runs once and answers 200. If decoding went wrong and the handler received an empty body, or the text with the chunk sizes left in it, the result would be the same: status 200, one call, and a green test. With the body compared, that row demands the answer "abc." and either fault fails it.

The means for this already exist. `EchoServer` is a server whose handler sends the request's body back with a dot appended, and I state that in the comment on the new helper because the comparison rests on it. The dot is useful, because an empty body still produces a definite answer, ".". So I need no recording of bodies on the server side. I would avoid such recording anyway, since `requestBody()` is documented as a view that is valid only while the exchange lives, and a stored view could outlive its data.

An expected body only makes sense for accepted rows, and a status column only makes sense for refused ones. I could add a fourth column to the one table, but it would be blank for every refusal, and the branch on the status would stay. I prefer two tables. `refusedRequests` keeps the status column, and `acceptedRequests` has the body that the handler must get in its place. Each test then reads straight through without a condition.

The seven refused rows keep their names, statuses and bytes. The six accepted rows keep their bytes as well and exchange the 200 for a body, which is blank for the GET requests and for the existing trailers row. `addRows` trims the spaces around a field, so a blank column arrives as an empty `QByteArray`. The helper appends the dot to it and expects ".", so these rows gain a real check on the content too.

I also add three accepted rows that only become interesting once content is compared. One has a plain `Content-Length: 3` with "abc", which the small cases lack today. One splits "abc" into a chunk of one byte and a chunk of two, so that joining chunks is tested. One sends a trailer after a chunk that holds "a", because the existing trailers row has an empty body and cannot show whether content before a trailer arrives intact.

The checks on a 200 answer are needed in three tests, so they go into one function, `checkAnswered`. It compares the status, `X-Robots-Tag`, the end of the `Date` header, the body and the call count. Then it sends a plain GET on the same connection and expects 200 with a body of exactly ".". That last comparison is stronger than the present one. If bytes of the first request were left over and counted as part of the second, its status might still be 200, but its body would differ.

`QCOMPARE` returns from the function it stands in, so a failure inside `checkAnswered` returns only from the helper and not from the test. This does no harm as long as the helper is the last call in each test, and it is. Qt still records the failure for the current row, with the differing values. I therefore need no return value and no extra check at the call sites.

The second gap is about delivery. `request()` passes all bytes to a single `client.send`, so a short request will usually reach the server in one read. TCP does not preserve message boundaries, and a parser that keeps its state across reads can go wrong between CR and LF, inside a chunk size or in the middle of a trailer. The new test `acceptedInPieces` takes the same rows and sends each byte by itself, which puts a possible break at every position without my having to choose the interesting ones.

Sending single bytes takes some care. The system may collect small writes, so `sendByteByByte` sets `LowDelayOption` on the socket, flushes after each byte and calls `QTest::qWait(0)`. Server and client share the test's thread, so without running the event loop the server would get no turn between bytes. The wait of zero milliseconds processes what is pending and does not sleep, so even the row with 99 extra header lines should stay short. If the system still merges two bytes, the test loses a little sharpness, but its result stays correct.

I leave refused requests out of the test that sends in pieces. The server may well refuse such a request before all of it has been sent, and the client would then go on writing to a connection that is closing. Whether the answer always survives that is a separate question, and I do not want to settle it by accident here. The refused rows keep what they check now: the status, `X-Robots-Tag`, no handler call, nothing further from the server, and a closed connection.

The test for `Expect: 100-continue` currently sends only "0\r\n\r\n" after the interim answer, which is an empty body. It cannot tell whether content that follows the 100 reaches the handler. I make it send a chunk with "abc" before the last chunk and pass the result to `checkAnswered` with "abc". Its present checks of the status, both headers and the second request are all contained in that function, so nothing is lost, and the count of one call comes in addition.

In the test of the size limit, the accepted case sends one mebibyte and checks the growth of memory, the status and the call count, but not the body. Its bytes are all 'x', so even a comparison would miss two swapped parts. I fill the buffer from `noise(mebibyte)`, which is declared as giving bytes without a pattern and the same ones each time. The accepted row is sized, so its pieces carry no framing and the expected answer is `piece.repeated(count)` plus the dot. With a count of 1, that makes 1048577 bytes.

That comparison comes after the memory measurement, so building the expected bytes does not disturb the figure, and the buffer from `noise` is made in the data function, before the test starts. I do not add a chunked body of exactly one mebibyte. The row with one-byte chunks is refused at 200000 bytes of content, so framing probably counts towards the limit, and I would be guessing at the exact boundary. The check that a refusal ends the connection stays as it is, now in the other branch of the same condition.

@@ -9,22 +9,29 @@
 namespace {
 
 // Behaviour, status, and what is sent: ~ stands for CR LF, HEADERS and MEGABYTE for what is too
-// long to be written here. Only what is answered with 200 has reached a handler. One row for each
+// long to be written here. None of these may reach a handler. One row for each
 // status: which requests are refused is tested without connections.
-const char requests[] = R"(
-empty lines before    |200|~~GET / HTTP/1.1~Host: localhost~~
+const char refusedRequests[] = R"(
 not HTTP              |400|G(T / HTTP/1.1~Host: localhost~~
 version 2             |505|PRI * HTTP/2.0~~SM~~
 CONNECT               |405|CONNECT localhost:80 HTTP/1.1~Host: localhost~~
-absolute URI with port|200|GET http://[::1]:8080/ HTTP/1.1~Host: [::1]:8080~~
-the most headers      |200|GET / HTTP/1.1~Host: localhost~HEADERS~
 line without end      |431|GET / HTTP/1.1~Host: localhost~MEGABYTE
 unknown expectation   |417|POST / HTTP/1.1~Host: localhost~Content-Length: 1~Expect: more~~x
 unknown encoding      |501|POST / HTTP/1.1~Host: localhost~Transfer-Encoding: chunkedx~~0~~
-chunks                |200|POST / HTTP/1.1~Host: localhost~Transfer-Encoding: chunked~~3~abc~0~~
-chunk extension       |200|POST / HTTP/1.1~Host: localhost~Transfer-Encoding: chunked~~3;a=b~abc~0~~
-trailers              |200|POST / HTTP/1.1~Host: localhost~Transfer-Encoding: chunked~~0~X: y~Z: y~~
 long chunk extension  |400|POST / HTTP/1.1~Host: localhost~Transfer-Encoding: chunked~~3;MEGABYTE
+)";
+
+// Behaviour, the body that the handler must get, and what is sent, written as above.
+const char acceptedRequests[] = R"(
+empty lines before    |   |~~GET / HTTP/1.1~Host: localhost~~
+absolute URI with port|   |GET http://[::1]:8080/ HTTP/1.1~Host: [::1]:8080~~
+the most headers      |   |GET / HTTP/1.1~Host: localhost~HEADERS~
+length                |abc|POST / HTTP/1.1~Host: localhost~Content-Length: 3~~abc
+chunks                |abc|POST / HTTP/1.1~Host: localhost~Transfer-Encoding: chunked~~3~abc~0~~
+several chunks        |abc|POST / HTTP/1.1~Host: localhost~Transfer-Encoding: chunked~~1~a~2~bc~0~~
+chunk extension       |abc|POST / HTTP/1.1~Host: localhost~Transfer-Encoding: chunked~~3;a=b~abc~0~~
+trailers              |   |POST / HTTP/1.1~Host: localhost~Transfer-Encoding: chunked~~0~X: y~Z: y~~
+trailer after a chunk |a  |POST / HTTP/1.1~Host: localhost~Transfer-Encoding: chunked~~1~a~0~X: y~~
 )";
 
 // Replaces ~ last, so the tildes inside the HEADERS text also become CR LF. HEADERS gives 99 lines
@@ -52,6 +59,33 @@
     }
 };
 
+// Sends each byte by itself, and lets the server run before the next one.
+void sendByteByByte(RawClient& client, const QByteArray& bytes) {
+    // Otherwise the system may collect small writes.
+    client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char byte : bytes) {
+        client.send(QByteArray(1, byte));
+        client.socket().flush();
+        QTest::qWait(0);
+    }
+}
+
+// Reads the answer to the first request of a connection, the body of which is given. EchoServer
+// answers with the body and a dot. A second request then shows that the connection was kept open
+// and that nothing of the first one is left in it.
+void checkAnswered(const EchoServer& server, RawClient& client, const QByteArray& body) {
+    const HttpReply reply = client.readReply();
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.header("X-Robots-Tag"), QByteArray("noindex"));
+    QVERIFY(reply.header("Date").endsWith("GMT"));
+    QCOMPARE(reply.body, QByteArray(body + '.'));
+    QCOMPARE(server.calls, 1);
+    client.send(RawClient::requestBytes("GET", "/"));
+    const HttpReply next = client.readReply();
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, QByteArray("."));
+}
+
 constexpr int mebibyte = 1 << 20;
 
 // Multiplies the second field of statm, the resident page count, by 4096, taking that as the page
@@ -67,31 +101,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // request() reads the status from fields[0] and the raw text from fields[1], so the behaviour
-    // column only names the row.
-    void request_data() { addRows(requests); }
-    void request() {
+    // fields[0] is the status or the body, and fields[1] the raw text: the behaviour column only
+    // names the row.
+    void refused_data() { addRows(refusedRequests); }
+    void refused() {
         QFETCH(const QByteArrayList, fields);
-        const int status = fields[0].toInt();
-        const QByteArray bytes = bytesOf(fields[1]);
         // A fresh server for each row keeps call counts and connections apart between rows.
         EchoServer server;
         RawClient client(server.port());
-        client.send(bytes);
+        client.send(bytesOf(fields[1]));
         const HttpReply reply = client.readReply();
-        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.status, fields[0].toInt());
         // Every answer, refusals included, must carry X-Robots-Tag: noindex.
         QCOMPARE(reply.header("X-Robots-Tag"), QByteArray("noindex"));
-        QCOMPARE(server.calls, status == 200 ? 1 : 0);
-        // After success, a second request on the same connection shows it was kept open. After a
-        // refusal, the server must send nothing more and close.
-        if (status == 200) {
-            client.send(RawClient::requestBytes("GET", "/"));
-            QCOMPARE(client.readReply().status, 200);
-        } else {
-            QVERIFY(client.readToEnd().isEmpty());
-            QVERIFY(!client.isConnected());
-        }
+        QCOMPARE(server.calls, 0);
+        // The server must send nothing more and close.
+        QVERIFY(client.readToEnd().isEmpty());
+        QVERIFY(!client.isConnected());
+    }
+
+    void accepted_data() { addRows(acceptedRequests); }
+    void accepted() {
+        QFETCH(const QByteArrayList, fields);
+        EchoServer server;
+        RawClient client(server.port());
+        client.send(bytesOf(fields[1]));
+        checkAnswered(server, client, fields[0]);
+    }
+
+    // The network may cut a request anywhere, which must not change what the handler gets.
+    void acceptedInPieces_data() { addRows(acceptedRequests); }
+    void acceptedInPieces() {
+        QFETCH(const QByteArrayList, fields);
+        EchoServer server;
+        RawClient client(server.port());
+        sendByteByByte(client, bytesOf(fields[1]));
+        checkAnswered(server, client, fields[0]);
     }
 
     // Expect: 100-continue brings an interim 100 before the body is sent, yet the final answer
@@ -102,13 +147,8 @@
         client.send("POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n"
                     "Transfer-Encoding: chunked\r\n\r\n");
         QCOMPARE(client.readReply().status, 100);
-        client.send("0\r\n\r\n");
-        const HttpReply reply = client.readReply();
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.header("X-Robots-Tag"), QByteArray("noindex"));
-        QVERIFY(reply.header("Date").endsWith("GMT"));
-        client.send(RawClient::requestBytes("GET", "/"));
-        QCOMPARE(client.readReply().status, 200);
+        client.send("3\r\nabc\r\n0\r\n\r\n");
+        checkAnswered(server, client, "abc");
     }
 
     // A mebibyte is the body limit. A declared 1048576 bytes are answered 200, while 1048577 are
@@ -123,7 +163,8 @@
         const QByteArray sized = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: ";
         const QByteArray chunked =
             "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
-        const QByteArray bytes(mebibyte, 'x');
+        // Without a pattern, so that a lost or moved part shows in the answer.
+        const QByteArray bytes = noise(mebibyte);
         QTest::newRow("the most") << sized + "1048576\r\n\r\n" << bytes << 1 << 200;
         QTest::newRow("more, only said") << sized + "1048577\r\n\r\n" << bytes << 0 << 413;
         QTest::newRow("more, sent") << sized + "134217728\r\n\r\n" << bytes << 128 << 413;
@@ -154,8 +195,11 @@
         const HttpReply reply = client.readReply();
         QCOMPARE(reply.status, status);
         QCOMPARE(server.calls, reply.status == 200 ? 1 : 0);
-        // A refusal must end with the connection closed or with nothing further sent.
-        if (reply.status != 200)
+        // The accepted body is sized, so the pieces are the body, which comes back with a dot. A
+        // refusal must end with the connection closed or with nothing further sent.
+        if (reply.status == 200)
+            QCOMPARE(reply.body, QByteArray(piece.repeated(count) + '.'));
+        else
             QVERIFY(client.waitForClose() || client.readToEnd().isEmpty());
     }
 };
